When a saturation or title-button check in the colour adjustment tests fails, the output is hard to read. Colours and pixels appear as decimal numbers, or only as true or false, and several checks inside the case loops do not say which setting was being tried. Please make these failures readable. Colours and pixels should appear in hexadecimal, each failure in a loop should name its saturation or keep setting, and the close and minimise checks should show the pixel that was found. What the tests accept or reject must stay exactly the same.

The saturation and title-button tests check colours, but their failure text does not read like colours. Google Test prints an integer operand in decimal, so a mismatch between two packed values shows two long numbers that I have to convert before I can see which channel is wrong. The checks themselves are sound. The weakness is only in the text that they produce when they fail.

The loop over saturation settings shows the first half of the problem. The `HotColor` check streams `c.setting`, so its failure at least carries a bare number, but the `FontColor[0]` check in the same loop streams nothing. If the grey value moved for one of the four settings, the output would not say which one. The comparison of settings 150 and 49 after the loop also carries no explanation of why the two colours should agree.

The keep-setting loop has the second half. The close and minimise checks compare a pixel with `kRed` first and then compare that bool with `close_kept` or `min_kept`, so the pixel is already lost when the assertion fails. The two glow checks do the same and stream no message at all, so neither the keep value nor the image's pixel reaches the reader. The checks on the pixel outside the buttons and on the key colour have a message, but it does not include the keep value.

Two examples make this concrete. If setting 50 wrongly left `HotColor` at 3302600, the present check would print 3302600 against 1137906, followed by 50. With the new lines the same failure shows 0x3264C8 against 0x115CF2 under a trace that says "saturation 50". If keep 2 let the close pixel turn into 0xFF00FF00, the present check would print false against true with "close, keep 2". The new one still prints the two bools, but adds "close image pixel is 0xFF00FF00" and a trace that says "keep 2".

I add a small `Hex` function that formats a 32-bit value as text, and I compare the formatted texts wherever the check is a plain comparison of two colours. Every 32-bit value gives a different text, so equality and inequality mean exactly what they mean for the numbers, and no check becomes weaker. A custom assertion formatter would also work, but it would need its own failure branch and a less familiar macro at each check. `EXPECT_EQ` on two strings already prints both values in a useful form.

For the case names I use `SCOPED_TRACE` at the top of each loop body instead of streaming the setting into each assertion. One line then covers every assertion in that iteration, including any that someone adds later, and this removes the chance of forgetting one. The existing explanations about the key colour and the area outside the button images stay as they are, because they say why the check exists and the trace does not.

The width of the formatted value needs some care. Section colours have three channels, with red in the low byte, while a 32-bit pixel has alpha in the top byte and red below it. I pad to six digits, so colours look like the literals in these tests, and a pixel with non-zero alpha simply grows to as many as eight digits. The key-colour pixel with alpha 0 therefore prints as 0xFF00FF. The buffer has to hold the prefix, eight digits and the terminator, which is 11 characters. Because the two channel orders are easy to confuse when reading hexadecimal, the comment on `Hex` states them.

The bool comparisons for the close, minimise and glow pixels must remain, because the table only says whether the original red survives. I read each pixel into a local variable once, and then use it for both the check and the message. I do not tighten these checks to one exact rotated pixel value, since that would be a new requirement and not a clearer message. No further test is needed, because the same cases keep pinning down the same behaviour.

@@ -6,6 +6,9 @@
  * (and their glows) from a hue change, but not from saturation.
  */
 #include "skin/data/ColorAdjustment.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,14 @@
   // GetSkinIndex's result is cast to an index and checked by at(), so a missing section throws
   // instead of reading out of range.
   return m.SkinSectionTable.at(static_cast<std::size_t>(m.GetSkinIndex(name)));
+}
+
+// The value in hexadecimal, so that a failed check shows the channels. Colour fields read
+// 0xBBGGRR; 32-bit pixels read 0xAARRGGBB, without the leading digits when alpha is 0.
+std::string Hex(std::uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(value));
+  return text;
 }
 
 // Only three colour values are used across all the colour fields, so each expectation shows how
@@ -60,16 +71,18 @@
     std::int32_t color;
   } cases[] = {{50, 0x115CF2}, {-100, 0x757575}, {101, 3302600}, {0, 3302600}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("saturation " + std::to_string(c.setting));
     SkinModel m;
     LoadPacked(m, kColours, {}, {}, 0, c.setting);
-    EXPECT_EQ(Section(m, u"RED").HotColor, c.color) << c.setting;
-    EXPECT_EQ(Section(m, u"RED").FontColor[0], 1907997);
+    const auto& red = Section(m, u"RED");
+    EXPECT_EQ(Hex(red.HotColor), Hex(c.color));
+    EXPECT_EQ(Hex(red.FontColor[0]), Hex(1907997)) << "greys stay";
   }
   SkinModel a, b;
   LoadPacked(a, kColours, {}, {}, 0, 150);
   LoadPacked(b, kColours, {}, {}, 0, 49);
-  EXPECT_EQ(Section(a, u"RED").HotColor, Section(b, u"RED").HotColor);
-  EXPECT_EQ(a.SkinGlobals.BorderColor, b.SkinGlobals.BorderColor);
+  EXPECT_EQ(Hex(Section(a, u"RED").HotColor), Hex(Section(b, u"RED").HotColor)) << "150 acts as 49";
+  EXPECT_EQ(Hex(a.SkinGlobals.BorderColor), Hex(b.SkinGlobals.BorderColor)) << "150 acts as 49";
 }
 
 // A master bitmap with a red close image at (0,0) and a red minimise image at (10,0), each with
@@ -98,18 +111,23 @@
     bool close_kept, min_kept;
   } cases[] = {{2, true, false}, {1, true, true}, {0, false, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("keep " + std::to_string(c.keep));
     SkinModel m;
     LoadButtons(m, c.keep, 120);
     const PixelBitmap& master = *m.MasterBitmap;
-    EXPECT_EQ(master.Row32(2)[2] == kRed, c.close_kept) << "close, keep " << c.keep;
-    EXPECT_EQ(master.Row32(2)[12] == kRed, c.min_kept) << "minimise, keep " << c.keep;
-    EXPECT_NE(master.Row32(9)[15], kRed) << "outside the button images the master changes";
-    EXPECT_EQ(master.Row32(9)[0], 0x00FF00FFu) << "the key colour never changes";
+    const std::uint32_t close_pixel = master.Row32(2)[2];
+    const std::uint32_t min_pixel = master.Row32(2)[12];
+    EXPECT_EQ(close_pixel == kRed, c.close_kept) << "close image pixel is " << Hex(close_pixel);
+    EXPECT_EQ(min_pixel == kRed, c.min_kept) << "minimise image pixel is " << Hex(min_pixel);
+    EXPECT_NE(Hex(master.Row32(9)[15]), Hex(kRed)) << "outside the button images the master changes";
+    EXPECT_EQ(Hex(master.Row32(9)[0]), Hex(0x00FF00FFu)) << "the key colour never changes";
     auto glow = [&](std::u16string_view key) {
       return m.SkinMaskTable[static_cast<std::size_t>(m.FindMaskExact(u"GLOBALINFO", key))].Image->Row32(0)[0];
     };
-    EXPECT_EQ(glow(u"BICONCLOSEGLOW0") == kRed, c.close_kept);
-    EXPECT_EQ(glow(u"BICONMINGLOW0") == kRed, c.min_kept);
+    const std::uint32_t close_glow = glow(u"BICONCLOSEGLOW0");
+    const std::uint32_t min_glow = glow(u"BICONMINGLOW0");
+    EXPECT_EQ(close_glow == kRed, c.close_kept) << "close glow pixel is " << Hex(close_glow);
+    EXPECT_EQ(min_glow == kRed, c.min_kept) << "minimise glow pixel is " << Hex(min_glow);
   }
 }
 
@@ -119,8 +137,8 @@
   // The keep setting is 1 here, yet a direct saturation pass of -100 still turns the close image's
   // red into grey 0x555555; only the key pixel stays.
   ApplySaturation(m, -100);
-  EXPECT_EQ(m.MasterBitmap->Row32(2)[2] & 0xFFFFFF, 0x555555u);
-  EXPECT_EQ(m.MasterBitmap->Row32(9)[0], 0x00FF00FFu);
+  EXPECT_EQ(Hex(m.MasterBitmap->Row32(2)[2] & 0xFFFFFF), Hex(0x555555u));
+  EXPECT_EQ(Hex(m.MasterBitmap->Row32(9)[0]), Hex(0x00FF00FFu));
 }
 
 }  // namespace
